The picture watch test asks whether the clipboard picture is new just once, after a run's last event. So it cannot show that a waiting capture first gets nothing and then gets the copy it asked for. It also restarts the watch just before a run, never in the middle of one.

Let runs check the answer partway through, and let them restart the watch. Cover a system copy after the program's own, consecutive captures, captures ending with the settings dialog opened, and restarts. A failure should say how far into the run it happened. Keep the existing expectations.

The table test replays a list of events against a `PictureWatch` and a local clipboard number `seq` that starts at 7. Once the loop has consumed the whole run, it calls `IsNew(seq, true)` and compares the result with `c.isNew`, then checks that `IsNew(seq, false)` is false. Each run therefore gets one verdict, about its final state. Whatever the watch would have answered earlier in the run is lost.

That is a poor match for how the answer is probably used. A capture that is waiting for the system's copy has to get "no" until the copy arrives and "yes" afterwards, from the same object and the same mark. A run ending in `true` does not show that the answer was `false` a step earlier, and a run ending in `false` does not show that a later copy would be accepted. A watch that got stuck on either answer could satisfy such a run.

The second gap is `Restart`. The test calls `w.Restart(seq)` on a fresh object before the loop, where neither poll number holds any history yet. The interesting use is a restart in the middle of a run, when an earlier poll would still let an older copy through. The class comment says that nothing on the clipboard at that moment is new, so both remembered polls have to move, and a run needs an event to express that.

I considered splitting the longer stories into pairs of cases, one stopping before the copy and one after it. That needs no new machinery, but it duplicates the prefixes, and a reader has to compare two rows to see a transition. Separate hand-written tests would repeat the driver calls. Putting the questions into the run itself keeps the table as the only description of the timings, so I add `SeesOld` and `SeesNew` next to the events, plus `Restart`.

Asking partway is safe because `IsNew` is a const member, so the question should not disturb the rest of the run. The final `isNew` column stays: every case still states its end result, and the question steps are optional. Both kinds of check go through one lambda, `expectNew`, so an intermediate question also verifies that a clipboard without a bitmap never counts. That keeps the two existing assertions together and applies them at every point where a run asks.

Failure messages need a little more than `c.what` now. If a run asks twice and one answer is wrong, the case name alone does not say which. A `step` counter, incremented for each element of the run, goes into both messages. At the final check it equals the length of the run, so a wrong end result can still be located. Question steps count too, which makes the number simply the position in the braces, counted from one.

Take the existing run `{IdleTick, Copy, IdleTick, Press, Synthesise}`, which expects `false`. The first poll records 7, the copy makes the number 8, and the second poll records 8. At the press, what came after the poll before the last is new, so 8 should count against a mark of 7. `KeysSynthesised(8)` then makes it old. At present only the final `false` is checked. With `SeesNew` after `Press`, the run also shows that the synthesised keys are what turned the answer around.

The program's own writes need the opposite direction. In `{IdleTick, Press, OwnCopy, SeesOld, Copy}` the own write takes number 8, so the answer there must be no, and the system's copy takes 9, so the final answer must be yes. A run that stops at the own write is equally content with a watch that refuses everything from then on. I also want the reverse order, where an accepted picture at 8 is overwritten by the program at 9 and must stop counting, and the order where both writes precede the press.

The ends of captures deserve the same treatment. After a picture is used and the tick ends, the next press must see the old picture as old and then accept its own copy. When the settings dialog was opened in the same tick, `CaptureTickEnded(true, seq)` should discard what is there, yet a later copy must count whether it comes before or after the next press. I include a capture that read nothing, with and without the dialog, because either reason alone should lead to the same fresh start.

For the restart, `{IdleTick, Copy, IdleTick, Restart, Press}` is the sharp case. Without the restart, the copy at 8 lies after the poll before the last and would be new. With it, both polls should be at 8 and the answer is no. Two more runs make sure a restart does not block later copies: one has a copy between the restart and the press, the other a copy after the press.

There are points where I deliberately do not ask. The comments do not promise what `IsNew` says between `PictureUsed` and the next press, nor what it says right after a restart with no press, so a check there would pin an accident of the implementation. I also leave wraparound of the clipboard number alone, since the comments say only that the number changes with every write. The expectations I add rest on the class comments; the implementation should still be checked against them by running the test.

Nothing outside the test has to change, because the new steps use only `Restart` and `IsNew`, which the driver calls already. The late-copy case gains a `SeesNew` before its `TickEnd`, showing that the copy did count for the capture that then gave up and is old only for the next one. The first case and the synthesised one with a system copy gain a `SeesOld` before the copy, so the transition is pinned in the simplest runs too.

@@ -18,6 +18,10 @@
     Use,                // the capture reads the clipboard
     TickEnd,            // the capture's tick ends
     ConfiguredTickEnd,  // ... with the settings dialog opened in it too
+    Restart,            // the key watch starts anew
+    // Questions between the events: the capture looks at the clipboard and
+    SeesOld,  // ... must not find its picture yet
+    SeesNew,  // ... must find its picture
 };
 
 struct Case {
@@ -29,7 +33,7 @@
 TEST(PictureWatch, OnlyTheCapturesOwnPictureIsNew) {
     using enum Ev;
     const Case cases[] = {
-        {"the copy made by a press the next poll sees", {IdleTick, Press, Copy}, true},
+        {"the copy made by a press the next poll sees", {IdleTick, Press, SeesOld, Copy}, true},
         {"the copy came before the tick saw the press", {IdleTick, Copy, Press}, true},
         {"a press seen one tick late: its copy came before the previous poll",
          {IdleTick, Copy, IdleTick, Press},
@@ -42,10 +46,22 @@
         {"nor does it after an earlier capture's own copy",
          {IdleTick, Press, Copy, Use, OwnCopy, TickEnd, IdleTick, Press},
          false},
+        {"the program's own copy over the capture's picture",
+         {IdleTick, Press, Copy, SeesNew, OwnCopy},
+         false},
+        {"the system's copy after the program's own is new",
+         {IdleTick, Press, OwnCopy, SeesOld, Copy},
+         true},
+        {"the same with both made before the press", {IdleTick, OwnCopy, Copy, Press}, true},
         {"synthesised keys: only what comes after them",
-         {IdleTick, Copy, IdleTick, Press, Synthesise},
+         {IdleTick, Copy, IdleTick, Press, SeesNew, Synthesise},
          false},
-        {"synthesised keys and the system's copy", {IdleTick, Press, Synthesise, Copy}, true},
+        {"synthesised keys and the system's copy",
+         {IdleTick, Press, Synthesise, SeesOld, Copy},
+         true},
+        {"synthesised keys, the program's own copy, then the system's",
+         {IdleTick, Press, Synthesise, OwnCopy, SeesOld, Copy},
+         true},
         {"a press as a capture ended is seen with the copy it made",
          {IdleTick, Press, Copy, Use, Copy, TickEnd, Press},
          true},
@@ -60,14 +76,44 @@
          false},
         {"a copy after such a capture is new", {IdleTick, Press, TickEnd, Copy, Press}, true},
         {"the late copy of a capture that gave up is old for the next",
-         {IdleTick, Press, Copy, Use, TickEnd, IdleTick, Press, Copy, TickEnd, Press},
+         {IdleTick, Press, Copy, Use, TickEnd, IdleTick, Press, Copy, SeesNew, TickEnd, Press},
          false},
+        {"captures in a row: each waits for its own copy",
+         {IdleTick, Press, SeesOld, Copy, SeesNew, Use, TickEnd, IdleTick, Press, SeesOld, Copy},
+         true},
+        {"after a capture that read nothing the next one's copy is new",
+         {IdleTick, Press, Copy, TickEnd, Press, SeesOld, Copy},
+         true},
+        {"capture and settings dialog in one tick: a copy before the next press is new",
+         {IdleTick, Press, Copy, Use, ConfiguredTickEnd, Copy, Press},
+         true},
+        {"capture and settings dialog in one tick: a copy after the next press is new",
+         {IdleTick, Press, Copy, Use, ConfiguredTickEnd, Press, SeesOld, Copy},
+         true},
+        {"settings dialog in the tick of a capture that read nothing",
+         {IdleTick, Press, Copy, ConfiguredTickEnd, Press, SeesOld, Copy},
+         true},
+        {"a restart makes old what the polls before it let through",
+         {IdleTick, Copy, IdleTick, Restart, Press},
+         false},
+        {"a copy between a restart and the press", {Copy, IdleTick, Restart, Copy, Press}, true},
+        {"a copy after a restart and the press",
+         {IdleTick, Copy, Restart, Press, SeesOld, Copy},
+         true},
     };
     for (const Case& c : cases) {
         PictureWatch w;
         uint32_t seq = 7;
         w.Restart(seq);
+        int step = 0;
+        // The same question within the run and at its end.
+        const auto expectNew = [&](bool isNew) {
+            EXPECT_EQ(w.IsNew(seq, true), isNew) << c.what << ", step " << step;
+            EXPECT_FALSE(w.IsNew(seq, false))
+                << c.what << ", step " << step << ": no bitmap, no picture";
+        };
         for (Ev e : c.run) {
+            ++step;
             switch (e) {
                 case Copy:
                     ++seq;
@@ -94,10 +140,18 @@
                 case ConfiguredTickEnd:
                     w.CaptureTickEnded(true, seq);
                     break;
+                case Restart:
+                    w.Restart(seq);
+                    break;
+                case SeesOld:
+                    expectNew(false);
+                    break;
+                case SeesNew:
+                    expectNew(true);
+                    break;
             }
         }
-        EXPECT_EQ(w.IsNew(seq, true), c.isNew) << c.what;
-        EXPECT_FALSE(w.IsNew(seq, false)) << c.what << ": no bitmap, no picture";
+        expectNew(c.isNew);
     }
 }
 
